Opening a game record whose overtime is Canadian, such as "25/300 Canadian", does not set the overtime clocks from that text. A "25/300 Canadian byo-yomi" text is even taken as 25 periods. Both clocks should get the stated number of stones to play within the stated seconds. When the main time is zero, they should start in that period. Otherwise a continued game runs on the wrong overtime.

The overtime handling in `readtimes` lowercases the "OT" property and then tests it. An empty text sets both `ottime` entries to 0, and a text that contains "byo-yomi" after its first character is read as a count of periods. "25/300 canadian" satisfies neither condition, so neither branch runs and the overtime fields keep whatever they held before the record was opened. "25/300 canadian byo-yomi" does reach the byo-yomi branch, where `leadingnumber` returns 25 and that number goes into `otperiods`, although it is a count of stones.

I give Canadian overtime its own branch and place it before the byo-yomi one. The order matters because "Canadian byo-yomi" is a usual name for this system, and the byo-yomi test would claim such a text first. A text like "5x30 byo-yomi" does not contain "canadian", so it still falls through to the byo-yomi condition. Extending the byo-yomi branch instead would mix two meanings of the leading number, periods in one case and stones in the other, so a separate branch is easier to follow.

The parsing goes into a small helper next to `leadingnumber`, which already skips spaces and accepts a start position, so "25 / 300 canadian" reads the same as the form without spaces. The helper needs the word "canadian", a slash and a positive number on each side of it. If any of these is missing it returns zero stones, and the text goes on to the byo-yomi test as it does today. Stones are capped at 1000, the same cap the period count has, and seconds at `longesttimelimit`. `leadingnumber` stops at the first character that is not a digit, so the part after the slash is understood as plain seconds, and a text written as minutes and seconds would be misread.

For "25/300 Canadian", the present lines assign no overtime. The new ones set `otperiods` to 1, `otstones` and `otperiodstones` to 25, and `ottime` to 300000 for both colours. One period with several stones matches how the program's own settings describe overtime, where the defaults are 1 period and 25 stones. If `clock` is 0 at that point, it also becomes 300000, so a game without main time does not begin on an empty clock. For "25/300 Canadian byo-yomi", `otperiods` changes from 25 to 1 and the other fields get the same values as above.

A test should open a record with each of these two texts and check all the overtime fields for both colours, once with main time and once with a time limit of 0. It should also pin that "5x30 byo-yomi" still gives 5 periods, and that "0/300 canadian" leaves the overtime fields alone. How the clocks count down several stones in one period is decided elsewhere. It probably works already, since the New Game choices offer overtime stones too, but that still has to be checked.

@@ -43,6 +43,24 @@
   return negative ? -value : value;
 }
 
+// One Canadian overtime period: so many stones within so many seconds.
+struct CanadianTime {
+  int stones = 0;
+  long long seconds = 0;
+};
+
+// Reads a lowercased overtime text such as "25/300 canadian": the stones, a slash, the seconds.
+// Zero stones when the text is no such overtime.
+CanadianTime canadiantime(const std::string& overtime) {
+  const std::size_t slash = overtime.find('/');
+  if (slash == std::string::npos || overtime.find("canadian") == std::string::npos) return {};
+  const long long stones = std::clamp(leadingnumber(overtime), 0LL, 1000LL);
+  const long long seconds = std::clamp(leadingnumber(overtime, slash + 1), 0LL, longesttimelimit);
+  // A period needs both numbers; with one missing the text is not used.
+  if (stones == 0 || seconds == 0) return {};
+  return {static_cast<int>(stones), seconds};
+}
+
 
 }  // namespace
 
@@ -85,6 +103,15 @@
   const std::string overtime = lowercase(record_->getproperty("OT"));
   if (overtime.empty()) {
     clocks_.ottime[0] = clocks_.ottime[1] = 0;
+  } else if (const CanadianTime canadian = canadiantime(overtime); canadian.stones > 0) {
+    // Tested before byo-yomi, since "25/300 Canadian byo-yomi" names this overtime too: one period
+    // of 25 stones in 300000 ms. With no main time, both clocks start at that period.
+    for (int c = 0; c < 2; ++c) {
+      clocks_.otperiods[c] = 1;
+      clocks_.otstones[c] = clocks_.otperiodstones[c] = canadian.stones;
+      clocks_.ottime[c] = canadian.seconds * 1000;
+      if (clocks_.clock[c] == 0) clocks_.clock[c] = canadian.seconds * 1000;
+    }
   } else if (const std::size_t at = overtime.find("byo-yomi"); at != std::string::npos && at > 0) {
     const int periods = static_cast<int>(std::clamp(leadingnumber(overtime), 0LL, 1000LL));
     for (int c = 0; c < 2; ++c) {
